The tests kill fenno2 just before a run's result is made final and check that the node keeps its earlier model. The opposite side of that moment is untested: a kill just after the result is final must leave the node with the new model, marked as inverted, and with no unfinished change. Please cover that case too, because a rollback there would silently discard a finished inversion.

KilledAtTheCommitPointLeavesTheEarlierModelWhole sets QV_TEST_KILL_AT to the fixed text "commit", expects the program to end with exit code 9, and then compares column 8 of the model table with what it held before the run. That pins down one half of the all-or-nothing promise. NodeChange also documents a second point, "committed", which lies just after the change is made final. At that point the promise is the reverse: the new files belong to the node, and a later start must not move the old ones back. A recovery that rolled back too eagerly would still pass the present test.

Both cases need the same sequence: observed times moved away from the computed ones, the [FENNO] settings, the environment, the launch, the press of Start and the wait for the end. RunProgram does not fit, since it expects an orderly run and a close record, while here the process ends by itself in the middle. Copying the whole test would work, but then two long sequences would have to stay in step. I prefer to turn the existing body into a helper, RunKilledAt, that takes the node and the name of the point, and to leave each test its own expectations. The helper uses ASSERT macros, so it returns void, and both tests call it through ASSERT_NO_FATAL_FAILURE so that a failed start does not lead on to misleading comparisons. The earlier model is now read in each test before the helper runs. This is safe because the update of the observed times goes to raytime.db of the forward-problem node, not to the model table.

The order of the checks matters in the new test. Opening a table of the node may trigger a recovery, so I ask HoldsUnfinishedChange first, while the node is still exactly as the dead program left it. Only then do I read the model column. I do not require the .node-change folder to be gone, because the kill may come before the copies are removed; only the list decides whether the change is final. I also leave the log out, since how much of it is written by that point would still have to be checked.

As an example, a ray with a computed time of 0.2 s gets an observed time of 0.21 s, so the inversion has a real misfit to reduce and the model should move. With "commit", the exit code is 9 and column 8 equals the earlier values, as today. With "committed", which the present literal cannot select, the exit code is again 9, but column 8 must have the same number of records with different values, and Inversion in local2.set must read "1".

The flag check relies on the flag being written inside the same change as the model, which the existing comment about the model, its flag and its log implies. The existing checks after the kill at "commit" keep their meaning; only the failure message for the exit code now names the point that was asked for.

@@ -252,22 +252,23 @@
         EXPECT_NEAR(inverted[i], model[i], step) << i;
 }
 
-// A run killed between storing its solution and making it final leaves the node's model, its
-// flag and its log as they were, at the next start of any program on the node.
-TEST(Fenno2Program, KilledAtTheCommitPointLeavesTheEarlierModelWhole)
-{
-    Node node;
+namespace
+{
+
+// Starts fenno2 on the node with observed times 5 % later than the computed ones, presses
+// Start and waits until the program ends itself at the named point of the run's change.
+void RunKilledAt(const Node& node, const char* point)
+{
     {
         qvdb::Query q(node.project.fpNode);
         q.AddSql("UPDATE \"raytime.db\" SET FTo = 1.05 * FTc, FEa = 0.05 * FTc, FEr = 0.05 / 1.05");
         q.ExecSql();
     }
-    const std::vector<double> before = fennotest::ModelColumn(node.ipNode, 8);
     std::filesystem::create_directories(S2_GetCtrlDir());
     std::filesystem::create_directories(S2_GetTempDir());
     qvtest::WriteFile(S2_GetCmnInifFile(), "[FENNO]\nMethod=0\n");
     setenv("QV_TEST_CONTROL", (qvtest::MakeTempDir("control") + "/fenno").c_str(), 1);
-    setenv("QV_TEST_KILL_AT", "commit", 1);
+    setenv("QV_TEST_KILL_AT", point, 1);
     TCFakeManager manager;
     auto process = manager.Launch(qvtest::BinDir() + "/fenno2", node.ipNode, 9);
     unsetenv("QV_TEST_KILL_AT");
@@ -277,7 +278,35 @@
     ASSERT_TRUE(WaitFlags(w, [](std::int64_t f) { return (f & rfLoaded) != 0; }));
     qvos::PostMessage(w, kTestAction, taStart, 0);
     ASSERT_TRUE(process->Wait(120s));
-    EXPECT_EQ(process->ExitCode().value_or(-1), 9) << "ended at the commit point";
+    EXPECT_EQ(process->ExitCode().value_or(-1), 9) << "ended at the point " << point;
+}
+
+} // namespace
+
+// A run killed just after its solution was made final keeps it: the node has the new model
+// with its flag, and the next start of a program on the node takes nothing back.
+TEST(Fenno2Program, KilledJustAfterTheCommitKeepsTheNewModel)
+{
+    Node node;
+    const std::vector<double> before = fennotest::ModelColumn(node.ipNode, 8);
+    ASSERT_NO_FATAL_FAILURE(RunKilledAt(node, "committed"));
+
+    // Asked before a table is opened, which could roll a change back.
+    EXPECT_FALSE(qvdb::HoldsUnfinishedChange(node.ipNode));
+    const std::vector<double> after = fennotest::ModelColumn(node.ipNode, 8);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(qvset::IniFile(node.ipNode + "/local2.set").ReadString("FENNO", "Inversion", ""),
+              "1");
+}
+
+// A run killed between storing its solution and making it final leaves the node's model, its
+// flag and its log as they were, at the next start of any program on the node.
+TEST(Fenno2Program, KilledAtTheCommitPointLeavesTheEarlierModelWhole)
+{
+    Node node;
+    const std::vector<double> before = fennotest::ModelColumn(node.ipNode, 8);
+    ASSERT_NO_FATAL_FAILURE(RunKilledAt(node, "commit"));
 
     // Opening the model table is a start of a program on the node.
     EXPECT_EQ(fennotest::ModelColumn(node.ipNode, 8), before);
